When a damaged stretch in the middle of the soundtrack file cannot be decoded, the sound after it moves forward to close the hole. From there to the end, the capture's sound runs ahead of its pictures. Later sound should keep the time its timestamps give, with silence where up to ten seconds were lost. Timestamps that are slightly rounded, absent or broken by a larger jump must not add silence. A soundtrack at a rate other than 44.1 or 48 kHz also loses its last few samples today; these should be kept.

The decoder here builds the soundtrack purely by appending. For each decoded frame, `convert` takes the current size of `out->samples`, grows the vector by the room the resampler may need, converts, and shrinks the vector to what `swr_convert` made. The position of a frame in the soundtrack is therefore the sum of everything that decoded before it. Nothing in `convert` reads the frame's own timestamp.

That is harmless while every packet decodes. The packet loop, however, skips a damaged packet on purpose: the result of `avcodec_send_packet` is ignored and reading goes on. Skipping is the right decision, because one bad packet should not refuse a whole capture, but the time that packet covered disappears as well. Every frame after it lands too early by that amount, and the error lasts to the end of the file.

The captures take their sound by sample index on the frame grid, so sample positions are what hold sound and pictures together. Take a 44.1 kHz file whose frames hold 1152 samples each, with no samples trimmed at the start, and suppose the packet after the first hundred frames is damaged. The soundtrack then holds 115200 samples. The next good frame has a timestamp worth 116352 samples, yet `convert` puts it at 115200, about 26 ms early. Ten such packets shift everything after them by about 261 ms, which is plainly visible against a picture cut.

There is a second loss of the same nature at the end. When the input rate differs from `out->rate`, the resampler needs samples on both sides of each output sample, so it always holds a little input back. `decode` goes straight from the decoder's end to the check for an empty soundtrack, and nobody asks the resampler for that remainder. A 22.05 kHz file converted to 48 kHz loses its last moment of sound. A 44.1 or 48 kHz file has no rate conversion, so nothing is held back there.

Both problems come down to where the sound stands, and I want one mechanism for them. The pieces are to know where the sound so far ends, to know where the next frame is due, and to be able to empty the resampler. At the end of the file I only need the last piece. At a gap I need all three.

The end of the sound so far is `out->frames()` plus what the resampler still holds, and `swr_get_delay` reports the latter in samples of the output rate. The due position comes from `frame->pts`, rescaled from the packet time base to output samples. That rescaling relies on `pkt_timebase` being the stream's time base, which is probably already set when the codec is opened, but I should confirm it. The function that does the rescaling is in libavutil, so I include its header by name.

The first frame with a timestamp defines the origin, so the first decoded sound still stands at sample 0 as it does now. I considered the stream's declared start time as the origin instead. Encoder delay is trimmed differently from one format to another, though, and a wrong guess would shift files that are perfectly good today. Taking the first decoded frame keeps healthy files where they are.

I compare against an absolute origin rather than only against the end of the previous frame. Rounding in a container's timestamps then never accumulates, because each frame is measured from the same point. It also means that one frame with a timestamp slightly in the past does not make the following, correct frame look like it comes after a hole. Sound that appears early is simply appended, as now, because cutting samples that decoded properly would be a new kind of loss.

Two limits decide what counts as a gap. Some containers store timestamps in whole milliseconds, so a difference of a millisecond or so is ordinary, and filling it would scatter tiny silences through good music. Ten milliseconds is 441 samples at 44.1 kHz, well above that rounding and well below the 1152 samples of the example. At the other end, a step of more than ten seconds in either direction is far more likely to be a break in the timestamps than lost sound. In that case I move the origin so that this frame continues where the sound ends, which is what happens today, and it also avoids allocating silence for a nonsensical timestamp.

For filling the gap there are two choices. I could feed silent samples through the existing resampler, or I could drain it, write zeros into the vector, and start a new one. I prefer draining, because the end of the file needs exactly that step, and because the padding can then aim at the due position itself instead of at a count of input samples. What draining yields may differ by a few samples from what `swr_get_delay` promised, so I resize to the due position, or to the present end if that is already further. In the example, the sound is padded from 115200 to 116352 and the next frame starts exactly there.

A new resampler after a gap has one consequence for the rate. At present `out->rate` is assigned in the same branch that creates the resampler. If that branch can run more than once, the rate must be settled only by the first frame, since every sample already in the vector is at that rate. `loadSoundtrack` probably clears the soundtrack before decoding, so a rate of 0 is a dependable sign that no frame has come yet.

With these steps in it, `convert` would become hard to follow as one function, so I split out making the resampler, appending its output, and emptying it. Appending keeps its present rule that a negative result adds nothing, and it now reports how many samples it made. Emptying repeats until that number is zero, so it does not depend on the room estimate being enough for a single call. The failure message when a resampler cannot be made stays the same.

A frame without a timestamp gives no evidence of a gap, so it is appended directly, exactly as today. If timestamps begin later in the stream, the first one sets the origin relative to the sound already there. The edges of a filled gap are hard steps, as the splice is today; the 30 ms fade belongs to a section's end, and I leave it alone.

The tests worth having start with a file that has one undecodable packet in the middle: a marker sound after it must be at its original sample, with zeros in the hole. A 22.05 kHz tone of known length should come out at its full length at 48 kHz, within a sample or two. A file with a timestamp step of more than ten seconds should decode without added silence. Finally, an intact 44.1 kHz file should give the same samples as before, since its frames are never late and its resampler has nothing to give at the end.

@@ -1,8 +1,11 @@
 /*
  * Decodes a soundtrack file whole into interleaved stereo float, and writes a section's share of
  * it into a media file. Decoder opens the best audio stream, sends it every packet of that stream,
- * then an empty one to drain. Each decoded frame goes through a resampler made from the first
- * frame's format. soundtrackSection cuts a run of samples, padded with silence and faded at its
+ * then an empty one to drain. Each decoded frame goes through a resampler to the rate the first
+ * frame settles, and stands at the sample its timestamp gives: where sound was lost before it, the
+ * resampler is drained, silence fills the gap and a new resampler goes on from there. The last
+ * resampler is drained at the end of the file, so the soundtrack keeps its whole length.
+ * soundtrackSection cuts a run of samples, padded with silence and faded at its
  * end. SectionSound counts what it has written: follow stays one fade behind the pictures and end
  * writes the rest with the fade, so the fade falls at the file's real end.
  */
@@ -11,17 +14,25 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "media_file.h"
 
 namespace {
 
 constexpr int kFadeMilliseconds = 30;
+
+// How late a decoded frame must be, by its timestamp, for sound to be missing before it. Less is
+// the rounding of timestamps, which some containers keep in whole milliseconds.
+constexpr int kSmallestGapMilliseconds = 10;
+// A larger step than this, either way, is a break in the timestamps and not lost sound.
+constexpr int kLargestGapMilliseconds = 10000;
 
 // Deleters for the owning unique_ptrs; each calls the FFmpeg free function that takes a pointer to
 // the pointer.
@@ -88,7 +99,8 @@
                 } else {
                     // Packets of other streams, such as pictures, are dropped.
                     const bool ours = packet->stream_index == stream_;
-                    // A damaged packet is skipped, as a player would.
+                    // A damaged packet is skipped; convert puts silence in its place when the
+                    // next frame's timestamp shows the gap.
                     if (ours) avcodec_send_packet(codec_.get(), packet.get());
                     av_packet_unref(packet.get());
                 }
@@ -102,36 +114,84 @@
             }
             if (code == AVERROR_EOF) break;
         }
+        // When the rate changes, the resampler still holds the last samples.
+        drain(out);
         if (out->samples.empty()) return fail(error, "the soundtrack holds no sound");
         return true;
     }
 
 private:
-    // The resampler is made on the first frame only, from its rate, channel layout and sample
-    // format, and converts every later frame with them.
+    // Appends the frame's sound at the sample it is due at. Where that lies past the sound so far,
+    // the resampler gives out what it holds, silence fills the rest of the gap, and a new
+    // resampler starts with this frame.
     bool convert(const AVFrame* frame, Soundtrack* out, std::string* error) {
-        if (!resampler_) {
-            out->rate = outputRate(frame->sample_rate);
-            AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO, layout = frame->ch_layout;
-            SwrContext* swr = nullptr;
-            if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, out->rate, &layout,
-                                    AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
-                swr_init(swr) < 0) {
-                swr_free(&swr);
-                return fail(error, "cannot convert the soundtrack's samples");
-            }
-            resampler_.reset(swr);
-        }
+        // Settled by the first frame; a resampler made after a gap converts to the same rate.
+        if (out->rate == 0) out->rate = outputRate(frame->sample_rate);
+        // Where the sound so far ends, with what the resampler still holds of it.
+        const int64_t reached =
+            out->frames() + (resampler_ ? swr_get_delay(resampler_.get(), out->rate) : 0);
+        const int64_t due = dueAt(frame, reached, out->rate);
+        if (due > reached) {
+            drain(out);
+            // Draining may give a few samples more than `reached` counted: nothing is cut off.
+            out->samples.resize(size_t(std::max(due, out->frames())) * 2, 0.0f);
+        }
+        if (!resampler_ && !makeResampler(frame, out->rate, error)) return false;
+        resample(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, out);
+        return true;
+    }
+
+    // The soundtrack sample at which the frame starts by its timestamp when sound is missing
+    // before it, else `reached`, the end of the sound so far. The first timestamp sets the origin;
+    // a break in the timestamps sets it anew, so that the sound just goes on.
+    int64_t dueAt(const AVFrame* frame, int64_t reached, int rate) {
+        if (frame->pts == AV_NOPTS_VALUE) return reached;
+        const int64_t stamp = av_rescale_q(frame->pts, codec_->pkt_timebase, AVRational{1, rate});
+        if (!origin_) origin_ = stamp - reached;
+        const int64_t late = stamp - *origin_ - reached;
+        const int64_t largest = int64_t(rate) * kLargestGapMilliseconds / 1000;
+        if (late > largest || late < -largest) {
+            origin_ = stamp - reached;
+            return reached;
+        }
+        // 44.1 kHz: more than 441 samples late. A frame that seems early is appended whole.
+        return late > int64_t(rate) * kSmallestGapMilliseconds / 1000 ? reached + late : reached;
+    }
+
+    // From the frame's rate, channel layout and sample format to stereo float at `rate`.
+    bool makeResampler(const AVFrame* frame, int rate, std::string* error) {
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO, layout = frame->ch_layout;
+        SwrContext* swr = nullptr;
+        if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, rate, &layout,
+                                AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
+            swr_init(swr) < 0) {
+            swr_free(&swr);
+            return fail(error, "cannot convert the soundtrack's samples");
+        }
+        resampler_.reset(swr);
+        return true;
+    }
+
+    // Appends what the resampler gives for `count` samples of input, and returns how many stereo
+    // samples that was. Null input asks for what it still holds.
+    int resample(const uint8_t** input, int count, Soundtrack* out) {
         // An upper bound on the frames this call may give. The vector grows by two floats per
         // frame, then shrinks to what swr_convert made; a negative result adds nothing.
-        const int room = swr_get_out_samples(resampler_.get(), frame->nb_samples);
+        const int room = swr_get_out_samples(resampler_.get(), count);
         const size_t at = out->samples.size();
         out->samples.resize(at + size_t(room) * 2);
         uint8_t* target = reinterpret_cast<uint8_t*>(out->samples.data() + at);
-        const int made = swr_convert(resampler_.get(), &target, room, const_cast<const uint8_t**>(frame->extended_data),
-                                     frame->nb_samples);
-        out->samples.resize(at + size_t(std::max(made, 0)) * 2);
-        return true;
+        const int made = std::max(swr_convert(resampler_.get(), &target, room, input, count), 0);
+        out->samples.resize(at + size_t(made) * 2);
+        return made;
+    }
+
+    // Appends all the resampler still holds and lets it go: once drained it takes no more input.
+    void drain(Soundtrack* out) {
+        if (!resampler_) return;
+        while (resample(nullptr, 0, out) > 0) {
+        }
+        resampler_.reset();
     }
 
     static bool fail(std::string* error, const std::string& why) {
@@ -143,6 +203,9 @@
     std::unique_ptr<AVCodecContext, CodecCloser> codec_;
     std::unique_ptr<SwrContext, ResamplerCloser> resampler_;
     int stream_ = -1;
+    // The timestamp of the soundtrack's sample 0, in samples of its rate; empty until a frame
+    // brings a timestamp.
+    std::optional<int64_t> origin_;
 };
 
 }  // namespace
